The lock example's test accepts any failure when a full lock should refuse another reader, so an unrelated open error would pass as proof of the lock. The test should confirm that this refusal is a sharing violation, as it does for the write open.

For each lock mode the test probes the held file twice through the `opens` lambda. The read-write probe is checked completely: it must fail, and `error` must be `ERROR_SHARING_VIOLATION`. The read probe is only compared with `c.othersRead`, so in mode 2 any failed `CreateFileW` satisfies it. The purpose of that probe is to show that the script's lock keeps readers out, and a bare false does not show that.

Checking `error` after the read probe is not enough by itself, because the lambda writes `*error` only on failure. In mode 1 the read open succeeds, and `error` still holds the `ERROR_SHARING_VIOLATION` left by the read-write probe just before it. I therefore clear `*error` at the start of the lambda, so that the value always belongs to the latest open. I could instead check the code only when `c.othersRead` is false and leave the lambda alone. However, the stale value would then remain, and a failure message that prints `error` could show the reason of an earlier probe. Returning the code in place of the bool would also work, but it would change the form of every probe for little gain.

Take mode "2" and suppose the read open fails with `ERROR_ACCESS_DENIED`. Today `opens` returns false, which equals `c.othersRead`, and nothing looks at the code, so the case passes. With the new check the expected code is `ERROR_SHARING_VIOLATION`, so the case fails and names the actual code. In mode "1" a successful read open leaves `error` at `ERROR_SHARING_VIOLATION` today; afterwards it is 0, which is what the test then expects.

The expectation follows from the contract of `CreateFileW`: an open whose access is not allowed by the share mode of an open already present fails with `ERROR_SHARING_VIOLATION`. The probe shares both reading and writing, so its own share mode does not cause the refusal. The existing true-or-false comparison stays, and it now prints `error` when it fails.

@@ -152,9 +152,12 @@
     WriteAll(file, "held");
     const std::u16string name = WindowsPathFromLinux(file);
     // Whether this process can open the file for the access, sharing all.
+    // *error is why this open failed, or 0 when it did not.
     auto opens = [&](DWORD access, DWORD* error) {
+        // Cleared first, so that the reason of an earlier probe cannot pass for this one's.
+        *error = 0;
         // Sharing both reads and writes here means a refusal comes from the script's lock, not
-        // from what this probe asks to exclude. *error is written on failure only.
+        // from what this probe asks to exclude.
         HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -183,8 +186,11 @@
         EXPECT_FALSE(opens(GENERIC_READ | GENERIC_WRITE, &error)) << c.mode;
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.mode;
         // Mode 1 lets this read open through and mode 2 refuses it, while the write open above
-        // fails in both.
-        EXPECT_EQ(opens(GENERIC_READ, &error), c.othersRead) << c.mode;
+        // fails in both. The refusal has to be the lock's as well: a missing file or denied access
+        // would keep the read out too.
+        const DWORD readError = c.othersRead ? 0 : static_cast<DWORD>(ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(opens(GENERIC_READ, &error), c.othersRead) << c.mode << " error " << error;
+        EXPECT_EQ(error, readError) << c.mode;
 
         ASSERT_TRUE(script.WriteLine(""));
         EXPECT_EQ(script.ReadLine(), "released " + file + "; IsLocked false") << c.mode;
